Stopping a batch run from inside one of its own events leaves ports in the wrong state. If the stop comes while a refused radio is being recorded, because the report cannot be written or a listener calls `stop()`, the port goes back to work and the run never finishes. If it comes while a radio's ID is being taken or reserved, that radio's reading is lost in the middle of its turn. A stopped port should stay stopped and start no new probe, and a radio whose ID is taken should finish its turn with its reading intact.

`stop()` goes through the ports, skips those that are `Programming` or `Stopped`, and for the others clears `checking`, resets `found` and ends in `Stopped`. That is right when the call comes between two ticks. It goes wrong when the call comes from inside the run's own work, because the function that raised the event carries on afterwards as if nothing had happened. Such calls are legitimate: a listener of any signal may call `stop()`, and `fail()` probably reaches it too when the report cannot be written.

The clearest case is a radio refused for its model. `onRead` calls `record`, counts the failure, notes which radio it was, and then moves the port to `Leaving`. If the append inside `record` fails, the run stops, and this port, which is `Waiting` at that moment, becomes `Stopped`. The remaining lines then set it to `Leaving` again. Under the present lines the port's states are therefore `Waiting`, `Stopped`, `Leaving`, and the presence looks start over on a run that should be finished. Nothing stops that port a second time, so a caller that waits for every port to be stopped waits for ever. With a check for `Stopped` right after `++failed_`, the states are `Waiting`, `Stopped`, and the failure is still counted.

The second case is in `claim`. The ID is taken and `BatchStep::IdTaken` is told while the port is still `Waiting`, and `BatchStep::Reserved` is told before the state becomes `Programming`. Suppose the next ID is 41 and a listener calls `stop()` on `IdTaken`. Today `stop()` resets `found` and sets the port to `Stopped`, yet `claim` carries on, sets `Programming` and runs the write job. The reservation line, and later the outcome line, are probably built from `*w.found`, which is an empty optional by then, so reading it is undefined behaviour.

There are two ways out of that. `claim` could give up once the run is stopping, but after `Reserved` that would leave ID 41 in the report as reserved with no outcome, although the radio was never touched. The other way is to let the turn finish, which matches what `stop()` promises for the radio in progress and also what `claim` already tries to do. I choose the second. With the new lines, a stop on `IdTaken` for ID 41 leaves the port `Waiting` with its reading, the line is reserved, the port goes to `Programming`, and the write runs.

Setting `Programming` before the first step is told would also protect the port, but it would change the order in which listeners receive `stateChanged` and `stepped`. So I keep that order and mark the worker with a `claiming` flag from the moment the ID is taken until the state says `Programming`. The flag has to be cleared in one more place: when the reservation cannot be written, `fail()` must stop this port like the others, so `claiming` is reset just before it. Otherwise the port would be skipped and left in `Waiting`.

Two smaller spots have the same cause. `reopen` sets `Waiting` and then probes, so a listener that stops the run on that state change still gets a fresh probe on a stopped port. `onPresence` sets `Waiting` when another radio answers and then hands the outcome to `onRead`, which could record a refusal for a radio met after the stop. In both places I go on only while the port is still `Waiting`. When no listener stops the run, that condition holds and the behaviour is as before.

Listeners will notice two differences. `Leaving` no longer follows `Stopped` after a refusal, and a stop during `IdTaken` or `Reserved` no longer shows that port as `Stopped` before its write has run. A test should call `stop()` from a `stepped` listener at each of those two steps and check that the radio is written and that its outcome line carries the old ID. Another should stop the run from `recorded` on a refused model and tick until `done()` is true. A stop on the change to `Waiting` should start no probe, and a failed reservation should still leave the port `Stopped`.

@@ -74,6 +74,7 @@
     BatchPortState state = BatchPortState::Opening;
     int wait = 0;                       // ticks before the next try
     std::optional<RadioReading> found;  // a radio answered and waits for its ID
+    bool claiming = false;              // its ID is taken, the state not yet Programming
     std::string newId;                  // the ID it is being given
     RadioId newRadioId;                 // the same ID as the radio keeps it
     bool checking = false;              // a presence look runs
@@ -151,7 +152,9 @@
 void BatchRun::stop() {
     stopping_ = true;
     for (auto& w : workers_) {
-        if (w->state == BatchPortState::Programming || w->state == BatchPortState::Stopped)
+        // A radio whose ID is taken has its turn to the end, its write begun or not.
+        if (w->claiming || w->state == BatchPortState::Programming ||
+            w->state == BatchPortState::Stopped)
             continue;
         w->checking = false;
         w->found.reset();
@@ -214,7 +217,8 @@
     w.appear.reset();
     w.refusal.reset();
     setState(w, BatchPortState::Waiting);
-    probe(w);
+    // A listener may have stopped the run on that: a stopped port sends nothing new.
+    if (w.state == BatchPortState::Waiting) probe(w);
 }
 
 void BatchRun::tellRefusal(Worker& w) {
@@ -294,6 +298,9 @@
         rec.state = RecordState::Failed;
         record(w, rec, outcome);
         ++failed_;
+        // The report took no line, or a listener stopped the run: the port is Stopped and
+        // stays so (Leaving, set below, would have it looked at without end).
+        if (w.state == BatchPortState::Stopped) return;
         w.sameModel = r.model;
         w.sameIds = {idOf(r.id)};
         w.misses = 0;
@@ -312,6 +319,9 @@
     }
     // Taken: this run hands it out no more, whatever follows.
     const long id = nextId_++;
+    // The radio's turn has begun: a listener of the steps below that stops the run leaves
+    // this port, and the reading it holds, as they are.
+    w.claiming = true;
     w.newId = idText(id);
     w.newRadioId = RadioId::fromNumber(id).value_or(RadioId{});
     stepped.notify(BatchStep::IdTaken, w.newId);
@@ -322,7 +332,9 @@
         fillValues(rec, values);
         rec.state = RecordState::Reserved;
         if (!report_.append(rec)) {
-            // Nothing goes to a radio without its line on disk.
+            // Nothing goes to a radio without its line on disk: its turn ends here, and
+            // the port is stopped with the others.
+            w.claiming = false;
             w.found.reset();
             fail({.noIdsLeft = false, .report = report_.problem()});
             return;
@@ -331,6 +343,7 @@
     stepped.notify(BatchStep::Reserved, w.newId);
     inFlight_ = true;
     setState(w, BatchPortState::Programming);
+    w.claiming = false;  // from here on the state says it
     w.job.run(values, true);
 }
 
@@ -413,7 +426,8 @@
         // Another radio answers behind the open port (swapped within a look): a new one.
         w.misses = 0;
         setState(w, BatchPortState::Waiting);
-        onRead(w, o);
+        // A listener may have stopped the run on that: then this radio is not taken.
+        if (w.state == BatchPortState::Waiting) onRead(w, o);
         return;
     }
     if (++w.misses < kMissesGone) {
